The particle update benchmarks keep animating the same particles for as long as the library asks for iterations. The script multiplies `pScale` by 0.99 every frame, so a long measurement drives the scale into subnormal floats, where multiplication can be much slower. How much of a measurement is spent there depends on the iteration count, which differs between the compiled, general and plain variants, so their figures are not comparable. Each variant should measure the same short stretch of the effect's life, starting from freshly created particles, however many iterations run. Resetting the particles must not count towards the measured time.

The three benchmarks create their particles once and then process one frame per iteration until the library has enough time on the clock. Nothing in the loops ever takes the particles back to where they started. That would be harmless if the cost of a frame did not depend on the values in the records, but the effect contains `pScale:Anim( pScale * 0.99 )`, which is a geometric decay with no floor. The plain loop is meant to match the script, so it probably carries the same factor.

Take a particle whose scale starts at 1, which is probably the default. After 120 frames the scale is about 0.30, an ordinary float. After roughly 8,700 frames it falls below about 1.18e-38, the smallest normal float, and from then on each multiplication works on a subnormal. It does not reach zero afterwards either: with single-precision rounding to nearest, 50 units of the smallest subnormal times 0.99 rounds back to 50 units, so the value stays subnormal for the rest of the measurement. Many processors handle such operands much more slowly, unless the process flushes them to zero, and I have not checked whether anything in the program sets that mode.

The iteration count makes this worse than a constant bias. The library picks the count from the speed of the code, so a faster variant runs more frames, and a larger share of them falls in the subnormal range. A slower variant, or a short minimum time, may never get there. The per-item rates of the compiled stream, the general steps and the plain loop then describe different mixes of work, although comparing those rates is the reason the benchmarks exist.

I want every variant to replay the same stretch of the effect. I set that stretch to 120 frames, which at `kFrameMs` of 16 is 1.92 seconds of effect time, a believable lifetime for something that fades and shrinks. With the new lines, frame 121 works on the starting values again, and so does frame 8,641 if the measurement lasts that long. The scale from the example therefore stays between 1 and about 0.30 for the whole measurement, whatever iteration count the library chooses.

The obvious alternative is to change the factor in the script, for instance to 1.0 or to something alternating around it. That would make the effect less typical, and a factor of 1 might also be treated specially somewhere in the compiler of the streams. Velocity and position would still drift without limit. Building a new system for every stretch would work too, but it would compile the script again each time and draw new random starting values. Copying the records back is cheaper and gives each stretch identical input.

The collection already offers what a copy needs: `GetStorage()`, `GetCapacity()` and `GetRecordFloats()`, with the records declared to lie one after the other. A small helper, `TEffectRun`, copies that block when it is constructed, which must happen after `MakeSystem` has created the particles. Its `EndFrame` counts frames and writes the copy back after the last frame of a stretch. Only float values are restored. The live and free lists stay as they are, which is right because the expiry test never fires here. If particles did expire, restoring values would not move them back to the live list, so the existing "particles expired" checks keep their meaning.

The copy sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the variant. Those two calls have a cost of their own, which is why I do not restore after every frame: once per 120 frames of 10,000 particles the cost should be negligible, and all three variants bear it in the same way. What remains inside the timed region for the other frames is one counter increment and a comparison. The copy also leaves the records recently touched in the cache, but the preceding frame has just walked them as well, so I do not expect that to matter.

In the compiled benchmark, `SkipWithError` can be called before the loop. The library then runs no iterations, so `EndFrame` is not reached and the timer calls are never made on a skipped state. In the plain loop, the call belongs after the inner loop over the live list, so that one call stands for one frame there as it does beside `ProcessParticles`.

The items processed do not change, since each iteration still updates `kParticles` particles once. A check of this work should run each variant for well over 9,000 iterations and look at the scale afterwards: it should be a normal float, where the present loops leave it subnormal. It should also confirm that the live count is still `kParticles`, and that the rate no longer shifts when the minimum time is raised.

@@ -4,12 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kParticles = 10000;
 constexpr int kFrameMs = 16;
+// The frames of the effect that are measured, over and over (about two
+// seconds of its life). Left to run on, the shrink would take the scales into
+// subnormal floats after some thousands of frames, and the time of a frame
+// would depend on the iteration count.
+constexpr int kRunFrames = 120;
 
 // Gravity on the velocity, velocity on the position, a fade, a shrink and
 // the expiry test (which never fires here, so the count stays).
@@ -23,6 +31,33 @@
     "pScale:Anim( pScale * 0.99 )\n"
     "Anim( fExpire( fLess( pColor[ 4 ], -1e30 ) ) )\n";
 
+// Replays the first kRunFrames frames of a system's particles: keeps their
+// records as they were created and puts them back after the last frame, off
+// the clock. Only the values are restored, not the live and free lists, so
+// an expired particle still shows in the count.
+class TEffectRun {
+public:
+    explicit TEffectRun(const TLuaParticleSystem& system)
+        : mStorage(system.GetCollection()->GetStorage()),
+          mStart(mStorage, mStorage + size_t(system.GetCollection()->GetCapacity()) *
+                                          system.GetCollection()->GetRecordFloats()) {}
+
+    // To be called once after each measured frame.
+    void EndFrame(benchmark::State& state) {
+        if (++mFrame < kRunFrames)
+            return;
+        state.PauseTiming();
+        std::copy(mStart.begin(), mStart.end(), mStorage);
+        mFrame = 0;
+        state.ResumeTiming();
+    }
+
+private:
+    float* mStorage;
+    std::vector<float> mStart;
+    int mFrame = 0;
+};
+
 std::unique_ptr<TLuaParticleSystem> MakeSystem(bool fusion = true) {
     std::unique_ptr<TLuaParticleSystem> system(new TLuaParticleSystem);
     system->SetFusion(fusion);
@@ -35,8 +70,11 @@
     std::unique_ptr<TLuaParticleSystem> system = MakeSystem();
     if (system->GetFusedSteps() != 5)
         state.SkipWithError("the anim statements were not fused");
-    for (auto _ : state)
+    TEffectRun run(*system);
+    for (auto _ : state) {
         system->ProcessParticles(kFrameMs);
+        run.EndFrame(state);
+    }
     if (system->GetCount() != kParticles)
         state.SkipWithError("particles expired");
     state.SetItemsProcessed(state.iterations() * kParticles);
@@ -46,8 +84,11 @@
 // The same stream with every statement as its general steps on the stack.
 void BM_ParticleUpdate_GeneralSteps(benchmark::State& state) {
     std::unique_ptr<TLuaParticleSystem> system = MakeSystem(false);
-    for (auto _ : state)
+    TEffectRun run(*system);
+    for (auto _ : state) {
         system->ProcessParticles(kFrameMs);
+        run.EndFrame(state);
+    }
     if (system->GetCount() != kParticles)
         state.SkipWithError("particles expired");
     state.SetItemsProcessed(state.iterations() * kParticles);
@@ -59,6 +100,7 @@
     std::unique_ptr<TLuaParticleSystem> system = MakeSystem();
     std::list<float*>& live = system->GetCollection()->mLive;
     std::list<float*>& free = system->GetCollection()->mFree;
+    TEffectRun run(*system);
     for (auto _ : state) {
         const float dt = float(kFrameMs) / 1000.0f;
         for (auto it = live.begin(); it != live.end();) {
@@ -78,6 +120,7 @@
                 free.splice(free.begin(), live, it);
             it = next;
         }
+        run.EndFrame(state);
     }
     if (int(live.size()) != kParticles)
         state.SkipWithError("particles expired");
